The stroke geometry tests for segments that produce no dots mostly hand over an array that is already empty. They would therefore still pass if a walk returned without clearing old content. Make the sub-step pen move and the damaged-coordinate cases prove that stale dots are discarded. Cover damage in Y and in the start point too, for both pen and line walks, because leftover dots would be drawn as part of a stroke.

The weakness is in what the output array holds before each call. In the zero-length pen test, dots starts with two default events, and the first GetPenPoints call has to remove them. The second call, which moves from (5.25, 7.0) to (5.6, 7.3), reuses the array that was just found empty. DamagedCoordinatesGiveNoDots is weaker still: its array is default-constructed, so it is empty before the NaN call and empty again before the 3e9 call. In these three calls, EXPECT_TRUE(dots.empty()) holds even if the function never touches the array.

That matters because the header promises that every output array is emptied before it is filled, and a segment without dots is where an early return could break the promise. Suppose GetLinePoints rejected a NaN distance before clearing its output. With the present lines, the call towards (NAN, 3) starts with 0 events, ends with 0 and passes. If the array holds three default events beforehand, the same faulty function leaves 3 and the check fails. A correct function gives 0 in both situations, so the stronger test asks for nothing new from the program.

For the sub-step move I refill dots with two events just before the second call and leave the checks on last as they are. The differences there are about 0.35 and 0.3, both of which round to 0 steps, so the expected result is still an empty array. A separate test would only repeat the same setup, whereas refilling keeps both no-step cases together.

The damaged cases are better as a table, because each one needs the same fresh stale content, and repeating that by hand is how such a gap can arise. The two existing segments stay, with the same width of 2. Both of them carry the damage in the X of the end point only, while the walk checks the X and Y distances separately, so I add a NaN in the end point's Y, a NaN in the start point, a downward-to-upward distance of -3e9 and an infinite coordinate. Each segment goes through GetLinePoints and then, after a refill with three events, through GetPenPoints. The header describes the two as the same stepping, and the shared walk returns before emitting when a distance is not finite or exceeds 1.0e6 in magnitude, so every row should give no dots. I do not check where the pen's last point ends up here, because comparing a NaN for equality would fail for the wrong reason.

With several rows in one loop, a bare failure on dots.empty() would not identify the segment, so I trace both points of each case. The expectations stay non-fatal, which lets one bad row report without hiding the others. NAN and INFINITY both come from cmath, so no further include is needed. I leave brush strokes out, since their width target also depends on the distance and damaged input there is a separate question.

@@ -65,7 +65,9 @@
     GetPenPoints(last, TvgPoint{5.25f, 7.0f}, dots, 3);
     EXPECT_TRUE(dots.empty());
     EXPECT_EQ(last.X, 5.25f);
-    // Under half a unit rounds to no step either.
+    // Under half a unit rounds to no step either. The call above left the array empty, so it is
+    // filled again to show that this one clears it too.
+    dots.assign(2, TDrawEvent{});
     GetPenPoints(last, TvgPoint{5.6f, 7.3f}, dots, 3);
     EXPECT_TRUE(dots.empty());
     EXPECT_EQ(last.X, 5.6f);
@@ -247,12 +249,30 @@
 
 TEST(StrokeGeometry, DamagedCoordinatesGiveNoDots)
 {
-    TDrawEventArray dots;
-    // A NaN coordinate and a 3e9 distance both give an empty array, not a huge or undefined walk.
-    GetLinePoints(TvgPoint{0, 0}, TvgPoint{NAN, 3}, dots, 2);
-    EXPECT_TRUE(dots.empty());
-    GetLinePoints(TvgPoint{0, 0}, TvgPoint{3e9f, 0}, dots, 2);
-    EXPECT_TRUE(dots.empty());
+    // A coordinate that is not finite and a 3e9 distance both give an empty array, not a huge or
+    // undefined walk, whichever axis or end of the segment is damaged.
+    struct Case {
+        TvgPoint from, to;
+    } cases[] = {
+        {{0, 0}, {NAN, 3}},
+        {{0, 0}, {3, NAN}},
+        {{NAN, 0}, {3, 0}},
+        {{0, 0}, {INFINITY, 0}},
+        {{0, 0}, {3e9f, 0}},
+        {{0, 0}, {0, -3e9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y);
+        // Each call gets stale dots, so an empty array shows that the walk cleared them.
+        TDrawEventArray dots(3);
+        GetLinePoints(c.from, c.to, dots, 2);
+        EXPECT_TRUE(dots.empty());
+
+        dots.assign(3, TDrawEvent{});
+        TvgPoint last = c.from;
+        GetPenPoints(last, c.to, dots, 2);
+        EXPECT_TRUE(dots.empty());
+    }
 }
 
 // A painter skips the segments it cannot see once it knows the stroke has moved: the answer must
